RunMate repeats itself in two ways. Each option that takes a number carries its own check for a missing argument and its own step past the value. The found and unknown answers are also printed in two places, once for --hissi and once for the plain mate, each with its exit status. These copies have to agree, because scripts read the last line and the exit status. State each of these rules once. The output, refusal messages, accepted values and exit statuses must stay exactly as they are today.

RunMate handles three options that take a number: --nodes, --level and --depth. Each branch tests `k + 1 >= argc`, passes `argv[k + 1]` to ParseCount, and ends with its own `++k`. The range and the refusal text really differ between the options, but the handling of the index does not. A fourth numeric option would have to copy both halves, and forgetting the `++k` would make the loop treat the value as a word of the position.

The end of the function has the same problem. The --hissi branch prints one move and returns 0, or prints "unknown" and returns 3. The plain branch prints the line of moves and returns 0, prints "nomate" and returns 1, or prints "unknown" and returns 3. The found and unknown cases therefore exist twice, and nothing keeps the text and the exit status of the two copies together.

For the options, I let the counting function take argc, argv and the loop index, and I rename it TakeCount because it now consumes an argument. It sets `text` to the next argument when there is one and to nullptr otherwise. The function already begins with `if (!text || !*text) return false;`, so a missing value takes the same path as an empty one and needs no extra test. A wrapper around ParseCount would also work, but every use in the option loop wants the next argument, so the wrapper would only add a layer.

TakeCount advances the index while it reads the argument, before it knows whether the number is good. That is harmless because every caller returns through Refuse when the result is false, so the loop never continues from an index that moved past a bad value. The --depth branch keeps its own `v % 2 == 0` test, since oddness is a rule of that option alone. An even depth is still refused with the same message, after the index has moved, and again the function returns at once.

For the answers, I add Answer, which takes a verdict and a list of moves, prints the final line and returns the matching exit status. A brinkmate answer is a single move, so the --hissi branch passes it as a list of one. Joining one move adds no space, so the text equals what `MoveToUsi(r.move)` prints now. When the verdict is not MATE_FOUND, the list is never read, so it does not matter what the move holds in that case. SolveHissi is documented to answer either MATE_FOUND or MATE_UNKNOWN, so the MATE_NONE case in Answer does not give --hissi a new output.

I leave the two Figures calls where they are. HISSI_RESULT and MATE_RESULT are separate types, and passing nodes and seconds into Answer would mix the stderr figures with the answer on stdout just to save one line. Converting the brinkmate result into a MATE_RESULT is another option, but it means copying fields one by one and pretending that a quiet first move is a mating line. A function that needs only the verdict and the moves is simpler.

Two inputs show that the behaviour holds. With `--nodes` as the last argument, the present condition stops at `k + 1 >= argc` and refuses with "--nodes needs a count from 1 up"; in the new form `text` is nullptr, TakeCount returns false, and the same message follows. With `--level 3`, where `--level` is at index 1, the present code sets options.level to 3 and raises k to 2 at the end of the branch. The new code raises k to 2 inside TakeCount and sets the same level, so the loop goes on with index 3 either way.

A test should pin the outside behaviour: the last line of stdout and the exit status for a found mate, a refuted one and an undecided one, and for --hissi a found move and an unknown. It should also cover each numeric option with its value missing and with a value out of range, an even depth, and a position that follows directly after an option's value. The last case would catch an index that advances twice or not at all.

@@ -28,7 +28,10 @@
   return 2;
 }
 
-bool ParseCount(const char* text, long long low, long long high, long long* out) {
+// Reads the argument after option *k as a count and steps *k onto it; false when it is
+// missing, no number or out of range.
+bool TakeCount(int argc, char** argv, int* k, long long low, long long high, long long* out) {
+  const char* text = *k + 1 < argc ? argv[++*k] : nullptr;
   if (!text || !*text) return false;
   errno = 0;
   char* end = nullptr;
@@ -44,6 +47,25 @@
                seconds, rate);
 }
 
+// Prints the answer line and returns the exit status that goes with it.
+int Answer(int verdict, const std::vector<MOVE_TE>& line) {
+  if (verdict == MATE_FOUND) {
+    std::string text;
+    for (const MOVE_TE& m : line) {
+      if (!text.empty()) text += ' ';
+      text += MoveToUsi(m);
+    }
+    std::printf("%s\n", text.c_str());
+    return 0;
+  }
+  if (verdict == MATE_NONE) {
+    std::printf("nomate\n");
+    return 1;
+  }
+  std::printf("unknown\n");
+  return 3;
+}
+
 }  // namespace
 
 int RunMate(int argc, char** argv) {
@@ -55,20 +77,17 @@
     const std::string a = argv[k];
     long long v;
     if (a == "--nodes") {
-      if (k + 1 >= argc || !ParseCount(argv[k + 1], 1, 1LL << 40, &v))
+      if (!TakeCount(argc, argv, &k, 1, 1LL << 40, &v))
         return Refuse("--nodes needs a count from 1 up");
       options.nodes = v;
-      ++k;
     } else if (a == "--level") {
-      if (k + 1 >= argc || !ParseCount(argv[k + 1], 0, 8, &v))
+      if (!TakeCount(argc, argv, &k, 0, 8, &v))
         return Refuse("--level needs a level from 0 to 8");
       options.level = static_cast<int>(v);
-      ++k;
     } else if (a == "--depth") {
-      if (k + 1 >= argc || !ParseCount(argv[k + 1], 1, 11, &v) || v % 2 == 0)
+      if (!TakeCount(argc, argv, &k, 1, 11, &v) || v % 2 == 0)
         return Refuse("--depth needs an odd depth from 1 to 11");
       depth = v;
-      ++k;
     } else if (a == "--hissi") {
       hissi = true;
     } else if (a == "--start") {
@@ -102,29 +121,10 @@
   if (hissi) {
     const HISSI_RESULT r = SolveHissi(board.get(), player, static_cast<int>(depth), options);
     Figures(r.nodes, r.seconds);
-    if (r.verdict == MATE_FOUND) {
-      std::printf("%s\n", MoveToUsi(r.move).c_str());
-      return 0;
-    }
-    std::printf("unknown\n");
-    return 3;
+    return Answer(r.verdict, {r.move});
   }
 
   const MATE_RESULT r = SolveMate(board.get(), player, options);
   Figures(r.nodes, r.seconds);
-  if (r.verdict == MATE_FOUND) {
-    std::string text;
-    for (const MOVE_TE& m : r.line) {
-      if (!text.empty()) text += ' ';
-      text += MoveToUsi(m);
-    }
-    std::printf("%s\n", text.c_str());
-    return 0;
-  }
-  if (r.verdict == MATE_NONE) {
-    std::printf("nomate\n");
-    return 1;
-  }
-  std::printf("unknown\n");
-  return 3;
+  return Answer(r.verdict, r.line);
 }
